AddMirrorAttributes does too much in one body. It reads the part type, picks the source out of the dependencies, looks up the source's node, builds the mirror source value in two ways and writes it. Whether a source was found is kept in a flag next to the value, and SynchTslMirrorAttribute does the same with the property it reads, so flag and value can disagree. Please restructure both functions so that the steps are separate and a missing mirror source cannot be mistaken for a present one. Written values, log texts and the public interface should stay as they are.

AddMirrorAttributes currently carries its state through several mutable locals. `sourceName` and `sourceNode` start empty and are filled inside an `if`. `source` starts as a default MirrorSource, and `known` says whether that object means anything. To learn what the final SetMirrorSource call writes, I have to follow four variables through the whole body. The logic is right, but its shape makes the next change to the derivation risky.

The weak point is the pair of `known` and `source`. A default MirrorSource is a legal object, and its Value() yields "__", which looks like a result. Only `known` and the boolean returned by FromFileName keep such a text away from SetMirrorSource. The compiler does not connect the flag with the object, so a new branch that sets one and forgets the other would compile without complaint.

SynchTslMirrorAttribute has the same pattern in a smaller form. It folds the result of GetProperty into an `int found`, clears `value` when `found` is 0, and then passes both on. The clearing is needed only because flag and text are separate variables. A reader also has to remember that `found` has two uses: it guards the info line, and it is the set argument of SetOrUnsetTslMirrorAttribute.

I therefore want std::optional wherever a mirror source may be missing. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. FromFileName returns an optional MirrorSource instead of filling an out parameter, and a small reader returns the part's property as an optional string. In both cases the presence test and the value become one object.

The second half of the work is to give the steps of AddMirrorAttributes their own functions. Checking the part type, choosing the source's file name from the dependencies, finding the source's node and reading the three values from the entity are self-contained. They fit in the unnamed namespace beside FromFileName, so the class declaration is untouched. The member function is left with the order of the steps and the decisions about the property.

One piece cannot move there. CheckMirrorSourceAttr is a private static member, so a free function in the unnamed namespace has no access to it. I keep the three checks in AddMirrorAttributes, still joined with `&&`, and let the new helper only read the values. The short circuit matters, because the comment above the checks promises at most one warning per call. A chain of `&&` guarantees that more plainly than a loop over a table of names.

The attribute names "j0CTModSnr", "Sequence" and "j0CTModNumber" each appear twice today, once in the check and once in the read. If one copy were changed alone, the code would check one attribute and read another. Named constants remove that possibility. The literal "x" for an unconfirmed sequence is also written twice, in FromFileName and after the link status test, so it gets a constant as well.

The CleanupProperty call for an unexpected dependency count stays in AddMirrorAttributes. I considered clearing the property in every case where no source is found, since an old value could otherwise be handed on later. That would be a change of behaviour, though, and other parts of the program may rely on the present one. This work is about structure, so the property is cleaned up exactly where it is cleaned up now.

Take a source file `A100_7.prt` that has no node in the main structure. Today `known` stays false and FromFileName fills `source` with "A100", "x" and "7", so the value written is "A100_x_7". With the new code the optional is empty after the node step, FromFileName returns the same three texts, and the same value is written. For `A100_B_7.prt` the piece count is not 2. The present code returns false and logs that the name does not qualify, while the new code returns an empty optional and logs the same text.

Now take a source node whose entity has the values "A100", "3" and "7". When MirrorWaveLinkStatus returns 0, both versions write "A100_3_7". With any other status, including the -1 of an unregistered access object, both replace the sequence and write "A100_x_7". If the entity lacks "Sequence", CheckMirrorSourceAttr warns once, and both versions fall back to the file name.

Two endings need care. A node without an entity must still log the internal error and return, with no fallback to the file name. That is why the entity lookup stays in AddMirrorAttributes and is not hidden in a helper that returns an optional, where an empty result would wrongly lead to the fallback. Likewise, when every dependency entry equals `objectName`, no source name exists, and the message must still show an empty name between its markers.

For that last case the helper that picks the source returns an empty string, and the node lookup is skipped for an empty name. Today it is skipped because it sits inside `if (other != dependencies.end())`. The only theoretical difference is a dependency entry whose file name is itself empty, for which the present code still asks the structure. The entries are probably always paths of part files, so I accept that and do not carry a second optional for it.

In SynchTslMirrorAttribute the public helper still receives an int and a string. The link tools already call SetOrUnsetTslMirrorAttribute with 1 and a source text, so its signature has to remain. I convert at that single call: 1 and the text when the optional holds a value, 0 and an empty text otherwise. A property that reads successfully as an empty string still counts as present, just as `found` would be 1 for it today.

The tests already call both functions, and SynchTslMirrorAttribute both with a stream and with a null pointer, so the main paths are probably covered. What I would want pinned down is the value from an entity with a confirmed and with an unconfirmed link, and the fallback after a missing attribute with its single warning. I would add the refusal of a three-piece file name and the early return for a node without an entity. On the synchronising side, a part without the property should unset the attribute and write no line.

@@ -21,6 +21,7 @@
 #include "ZynStringTools.h"
 #include "ZynTSLEntity.h"
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -29,6 +30,12 @@
 const char* const kExactMirror = "ExactMirror";
 const char* const kMirrorSource = "NX Mirror Source";
 const char* const kTslMirrorSource = "j0NXMirrorSource";
+// Attributes of the source's entity that make up the mirror source, in the order they are checked.
+const char* const kSourcePartNumber = "j0CTModSnr";
+const char* const kSourceSequence = "Sequence";
+const char* const kSourceModelNumber = "j0CTModNumber";
+// Takes the place of a sequence that is not confirmed.
+const char* const kUnconfirmedSequence = "x";
 const char* const kAddMirror = "ZynNXMetaDataMgr::AddMirrorAttributes";
 const char* const kUnit = "ZynNXMetaDataMgr";
 constexpr int kLineUnreadableType = 470;
@@ -50,8 +57,9 @@
     std::string Value() const { return partNumber + "_" + sequence + "_" + modelNumber; }
 };
 
-// From a source file name "<part number>_<model number>.prt"; the sequence is not known.
-bool FromFileName(std::string fileName, MirrorSource& source)
+// From a source file name "<part number>_<model number>.prt", or nothing for a name of another form;
+// the sequence is not known.
+std::optional<MirrorSource> FromFileName(std::string fileName)
 {
     const std::vector<std::string> pieces =
         ZynStringTools::TokenizeToVector(ZynFileTools::RemoveSuffix(fileName), "_", 0);
@@ -60,10 +68,56 @@
     // The empty check is needed because all_of is true for an empty range.
     if (pieces.size() != 2 || pieces[1].empty() ||
         !std::all_of(pieces[1].begin(), pieces[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return MirrorSource{pieces[0], kUnconfirmedSequence, pieces[1]};
+}
+
+// From the source's entity, which must have the three attributes.
+MirrorSource FromEntity(const ZynTSLEntity* entity)
+{
+    return {entity->GetAttrVal(kSourcePartNumber), entity->GetAttrVal(kSourceSequence),
+            entity->GetAttrVal(kSourceModelNumber)};
+}
+
+// Whether a part that has the attribute kMirrorPartType is an exact mirror; if not, the reason is logged.
+bool IsExactMirror(ZYNNXPart* part)
+{
+    std::string type;
+    // Only 1 counts as a successful read; the caller has already sorted out parts without the
+    // attribute, so another result is reported as an internal error.
+    if (ZynNXObjectUtils::GetProperty(part, kMirrorPartType, type, 0, ZynNXPropertyOptions()) != 1)
+    {
+        InternalError(kLineUnreadableType, "Cannot read the mirror prtType");
         return false;
-    source = {pieces[0], "x", pieces[1]};
-    return true;
-}
+    }
+    if (type == kExactMirror)
+        return true;
+    gRoxLumen.InfoMessage(std::string(kMirrorPartType) + " is set, but the value is not >" + kExactMirror +
+                          "<");
+    return false;
+}
+
+// File name of the first dependency that is not the mirror part itself; empty when there is none.
+std::string SourceNameFrom(const std::list<std::string>& dependencies, const std::string& objectName,
+                           const std::string& shortName)
+{
+    const auto other = std::find_if(dependencies.begin(), dependencies.end(),
+                                    [&objectName](const std::string& entry) { return entry != objectName; });
+    if (other == dependencies.end())
+        return "";
+    const std::string sourceName = ZynFileTools::GetFileName(*other);
+    gRoxLumen.InfoMessage("Mirror target part >" + shortName + "< is a copy from source part >" +
+                          sourceName + "<");
+    return sourceName;
+}
+
+// The source's node in the main structure; null without a source name, a main structure or such a node.
+AsmNode* SourceNodeOf(const std::string& sourceName)
+{
+    const AsmStruct* main = AsmStruct::GetMainStruct();
+    return main && !sourceName.empty() ? main->GetNodeByExtName(sourceName, 0, 0) : nullptr;
+}
+
 // The node that holds the part: found through the part's path first, since a walk over every node for each
 // loaded part would grow with the square of the assembly.
 AsmNode* NodeOf(ZYNNXPart* part)
@@ -76,6 +130,15 @@
     // holds a different part object.
     return AsmStructUtils::GetNodeByNXPart(part);
 }
+
+// The part's property kMirrorSource, or nothing when it has none or the read fails.
+std::optional<std::string> MirrorSourceOf(ZYNNXPart* part)
+{
+    std::string value;
+    if (ZynNXObjectUtils::GetProperty(part, kMirrorSource, value) != 1)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int ZynNXMetaDataMgr::CheckMirrorSourceAttr(ZynTSLEntity* entity, const std::string& name)
@@ -93,20 +156,8 @@
         return;
     const std::string shortName = ZynNXObjectUtils::GetShortObjectName(part);
     const std::string objectName = ZynNXObjectUtils::GetObjectName(part);
-    std::string type;
-    // Only 1 counts as a successful read; HasAttribute above has already sorted out parts without
-    // the attribute, so another result is reported as an internal error.
-    if (ZynNXObjectUtils::GetProperty(part, kMirrorPartType, type, 0, ZynNXPropertyOptions()) != 1)
-    {
-        InternalError(kLineUnreadableType, "Cannot read the mirror prtType");
-        return;
-    }
-    if (type != kExactMirror)
-    {
-        gRoxLumen.InfoMessage(std::string(kMirrorPartType) + " is set, but the value is not >" +
-                              kExactMirror + "<");
-        return;
-    }
+    if (!IsExactMirror(part))
+        return;
     const std::list<std::string> dependencies =
         ZynNXPDMTools::GetDependentPrts(objectName, 1, 1, 1, 1, kAllPartTypes, kWaveReferences, 1);
     // One entry is expected to be the mirror part itself and the other its source. With another
@@ -119,21 +170,9 @@
         ZynNXObjectUtils::CleanupProperty(part, kMirrorSource);
         return;
     }
-    std::string sourceName;
-    AsmNode* sourceNode = nullptr;
-    auto other = std::find_if(dependencies.begin(), dependencies.end(),
-                              [&objectName](const std::string& entry) { return entry != objectName; });
-    if (other != dependencies.end())
-    {
-        sourceName = ZynFileTools::GetFileName(*other);
-        gRoxLumen.InfoMessage("Mirror target part >" + shortName + "< is a copy from source part >" +
-                              sourceName + "<");
-        if (const AsmStruct* main = AsmStruct::GetMainStruct())
-            sourceNode = main->GetNodeByExtName(sourceName, 0, 0);
-    }
-    MirrorSource source;
-    bool known = false;
-    if (sourceNode)
+    const std::string sourceName = SourceNameFrom(dependencies, objectName, shortName);
+    std::optional<MirrorSource> source;
+    if (AsmNode* sourceNode = SourceNodeOf(sourceName))
     {
         ZynTSLEntity* entity = sourceNode->GetTslFileEntity();
         // A node without an entity ends the work here, with no fallback to the file name; a
@@ -145,13 +184,14 @@
         }
         // The chain stops at the first missing attribute, so at most one of these warnings is
         // written per call.
-        known = CheckMirrorSourceAttr(entity, "j0CTModSnr") && CheckMirrorSourceAttr(entity, "Sequence") &&
-                CheckMirrorSourceAttr(entity, "j0CTModNumber");
-        if (known)
-            source = {entity->GetAttrVal("j0CTModSnr"), entity->GetAttrVal("Sequence"),
-                      entity->GetAttrVal("j0CTModNumber")};
-    }
-    if (!known && !FromFileName(sourceName, source))
+        if (CheckMirrorSourceAttr(entity, kSourcePartNumber) &&
+            CheckMirrorSourceAttr(entity, kSourceSequence) &&
+            CheckMirrorSourceAttr(entity, kSourceModelNumber))
+            source = FromEntity(entity);
+    }
+    if (!source)
+        source = FromFileName(sourceName);
+    if (!source)
     {
         gRoxLumen.Message("For mirror target part >" + shortName + "<, the source part name >" + sourceName +
                           "< does not qualify to set " + kTslMirrorSource +
@@ -160,22 +200,18 @@
     }
     // Only a mirror link known to be up to date confirms the source's sequence.
     if (ZynNXMirrorLinkAccess::MirrorWaveLinkStatus(part) != 0)
-        source.sequence = "x";
-    ZynNXPDMTools::SetMirrorSource(part, source.Value(), 0);
+        source->sequence = kUnconfirmedSequence;
+    const std::string value = source->Value();
+    ZynNXPDMTools::SetMirrorSource(part, value, 0);
     gRoxLumen.InfoMessage(std::string("Updated the mirror src pseudo attr >") + kMirrorSource + "< to >" +
-                          source.Value() + "<");
+                          value + "<");
 }
 
 void ZynNXMetaDataMgr::SynchTslMirrorAttribute(ZYNNXPart* part, std::ostream* infoFile)
 {
     if (!part)
         return;
-    std::string value;
-    // Failure codes are folded into 0, because the result is passed on as the set flag: 1 sets the
-    // attribute, 0 unsets it.
-    const int found = ZynNXObjectUtils::GetProperty(part, kMirrorSource, value) == 1 ? 1 : 0;
-    if (!found)
-        value.clear();
+    const std::optional<std::string> value = MirrorSourceOf(part);
     AsmNode* node = NodeOf(part);
     if (!node)
     {
@@ -186,13 +222,14 @@
     }
     if (!infoFile)
     {
-        SetOrUnsetTslMirrorAttribute(node, found, value);
-        return;
-    }
-    if (!found)
+        // 1 sets the attribute, 0 unsets it.
+        SetOrUnsetTslMirrorAttribute(node, value ? 1 : 0, value.value_or(""));
+        return;
+    }
+    if (!value)
         return;
     const std::string line =
-        ZynNXMirrorLinkAccess::MirrorMMLInfoLine(ZynNXPDMTools::GetFileName(part), value);
+        ZynNXMirrorLinkAccess::MirrorMMLInfoLine(ZynNXPDMTools::GetFileName(part), *value);
     if (!line.empty())
         *infoFile << line << "\n";
 }
